The town rules assume that the current difficulty and the mode table are always in place. If one of them runs before start-up has finished or before the first battle, it reads through a null pointer, and the failure says nothing about the rule or what was missing. A negative level count given to Downgrade is also accepted silently. Make these mistakes fail with a std::logic_error that names the rule and the cause, and for a bad count also the town, before the board changes or the capture sound plays for a missing difficulty. Correct calls must behave as they do today.

Four town rules depend on state that other objects own. OnFinishCapture and GetTargetPopulation read the difficulty row through CommandsDif::Cur(), while OnNewUnitCreate and IsAvNewUnitGeneration read the mode row through GameModeManager::Instance()->GetCurGameMode(). None of the four checks that the row can be reached.

The rows really can be missing. CommandsDif::Cur() dereferences DifManager::Instance() and then curDif, and DifManager documents curDif as unset before the first battle. Both managers return a null Instance() until they publish themselves. GameModeManager also publishes itself before it builds its dictionary, so for a short time an instance exists without a mode table.

In each of these states the present code dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, with no hint of which rule asked or which set-up step was skipped. These are mistakes in the order of calls, so the useful answer is the name of the rule together with the missing step.

Downgrade has a different gap. It returns quietly for a cell without a town, but otherwise it takes any count. With a negative one it sets isCaptured, may play the battle animation and then goes on to lower the town by less than nothing. The town would probably gain levels under a function whose contract is to take them away.

I want a thrown std::logic_error for all of this. The engine already sets the precedent: BusSignatureError derives from std::logic_error, and the bus describes a wrong signature as a programming error that is thrown and not caught. A rule that runs without its difficulty is the same sort of fault, so the same family of exception fits, and no new exception type has to be declared for other files.

The alternative is to fall back to a default, such as a target population of 0 or a capture cost of 0. I reject that because the result looks valid. WinConditions compares the human's population with the target, so an invented target of 0 in a similar place would read as an instant win. IsAvNewUnitGeneration has the same problem, since a bare true or false cannot be told apart from a real rule. An assert is no better, as it disappears in a release build.

The checks belong in two small local helpers, CurDif and CurMode, which take the name of the asking rule and return the row. Putting them in CommandsDif::Cur() would cover more callers, but that accessor does not know which rule called it, and it would change behaviour for code well outside the town rules. A third helper, Fail, builds the common prefix, so that the messages all start with the qualified name of the rule.

The message has to separate the cases, because each has a different remedy. For the difficulty, a missing DifManager means that the managers are not initialised, while a null curDif means that Setup has not run. For the mode, a missing GameModeManager and a missing dictionary are again two distinct reports. CurMode stops there and leaves the lookup of CurrentMode to GetCurGameMode, so whatever that lookup does with an unknown mode stays its own business.

Take GetTargetPopulation with a published DifManager whose curDif is null. Today the function reads targetPopulationPeopleMode through that null pointer. With the check it throws, and the text is "UnitTownCaptureCommands::GetTargetPopulation: no difficulty is set; call DifManager::Setup before running the town rules". When the current row holds 21, the function returns 21 before and after, because CurDif hands back the very same row.

The second example is Downgrade(cell, false, -1) on a level 2 town at x 3, y 4. At present the town is marked held and -1 is passed on to the town's own Downgrade. With the check, the call throws "UnitTownCaptureCommands::Downgrade: count must be 0 or more, got -1 for the level 2 town at (3, 4)", and isCaptured keeps its old value. I place the test after the null check on the town, so a cell without a town still returns quietly and the message can safely read the level.

A count of 0 has to remain legal. It marks the town held without asking for any level, and a difficulty could reasonably set peopleDecrOnTownCapture to 0. The condition is therefore count < 0 and not count < 1. Large counts stay legal too, because lowering a town below level 0 is the normal way for it to disappear.

Order matters in OnFinishCapture. It currently plays Sounds::OilCaptured first and reads the difficulty afterwards, so a missing difficulty would fail only after the player has heard a successful capture. I read the cost into a local before the sound. For a working battle the sequence stays the same: the sound, then Downgrade with the animation and the same number of levels. OnNewUnitCreate already asks for the mode before anything else, so it needs no reordering.

Tests should pin down both sides. With curDif null, GetTargetPopulation and OnFinishCapture should throw std::logic_error, and a recording sound player should hear nothing from the latter. With no GameModeManager, OnNewUnitCreate and IsAvNewUnitGeneration should throw and name themselves in the text. Downgrade with -1 should throw and leave isCaptured and level alone, while Downgrade with 0 should still mark the town held. The header needs no change, since the signatures stay as they are and the strings are built only when a check fails.

@@ -4,9 +4,15 @@
  * paying for a new unit, with one level and no animation. Population is summed from the held towns
  * when asked, not stored. The town that pays is chosen by trying three random picks in order of
  * preference.
+ *
+ * The rules that read the current difficulty or the mode table need the managers to be set up. When
+ * they are not, or when a town is to be lowered by a negative count, the rule throws a
+ * std::logic_error that names it and the cause, before it touches the board.
  */
 #include "core/units/UnitTownCaptureCommands.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/board/Cell.h"
@@ -28,6 +34,45 @@
 using SiteCaptureSteps::RefreshCellView;
 
 namespace {
+
+// Reports a programming error: a rule of this file was asked too early or with a wrong argument.
+// Like the bus's BusSignatureError it is a std::logic_error and not meant to be caught, so the text
+// names the rule and says what has to be put right.
+[[noreturn]] void Fail(const char* rule, const std::string& what) {
+  throw std::logic_error("UnitTownCaptureCommands::" + std::string(rule) + ": " + what);
+}
+
+// The row of the current difficulty, read for the named rule. There is none before the first
+// battle.
+const sDiff& CurDif(const char* rule) {
+  const DifManager* manager = DifManager::Instance();
+  if (!manager) {
+    Fail(rule, "DifManager has no instance; initialise the managers before running the town rules");
+  }
+  if (!manager->curDif) {
+    Fail(rule, "no difficulty is set; call DifManager::Setup before running the town rules");
+  }
+  return *manager->curDif;
+}
+
+// The row of the current mode, read for the named rule. GameModeManager publishes itself before it
+// builds its table, so an instance alone does not prove that the table is there.
+const sGameMode& CurMode(const char* rule) {
+  const GameModeManager* manager = GameModeManager::Instance();
+  if (!manager) {
+    Fail(rule, "GameModeManager has no instance; initialise the managers before running the town rules");
+  }
+  if (!manager->dictionary) {
+    Fail(rule, "GameModeManager has no mode table; let its Initialize finish before running the town rules");
+  }
+  return manager->GetCurGameMode();
+}
+
+// For error texts, such as "the level 2 town at (3, 4)".
+std::string DescribeTown(const Cell& cell, const CellTown& town) {
+  return "the level " + std::to_string(town.level) + " town at (" + std::to_string(cell.x()) + ", " +
+         std::to_string(cell.y()) + ")";
+}
 
 // The town pointer is tested before pred runs, so predicates may read c.place.town without a check
 // of their own.
@@ -60,14 +105,21 @@
 }
 
 void OnFinishCapture(Cell& cell) {
+  // How many levels a capture costs depends on the current difficulty. It is read before the sound,
+  // so a missing difficulty fails before the player hears a capture.
+  const int cost = CurDif("OnFinishCapture").peopleDecrOnTownCapture;
   GameSounds::Play(Sounds::OilCaptured);
-  // How many levels a capture costs depends on the current difficulty.
-  Downgrade(cell, true, CommandsDif::Cur().peopleDecrOnTownCapture);
+  Downgrade(cell, true, cost);
 }
 
 void Downgrade(Cell& cell, bool playAnim, int count) {
   CellTown* t = cell.place.town.get();
   if (!t) return;
+  // 0 is allowed and only marks the town held; a negative count is a caller's mistake. It is
+  // refused here, while the town is still as the caller left it.
+  if (count < 0) {
+    Fail("Downgrade", "count must be 0 or more, got " + std::to_string(count) + " for " + DescribeTown(cell, *t));
+  }
   t->isCaptured = true;
   if (playAnim) Anim().PlayBattle(cell);
   // t must not be used after this call. For example, a level 1 town lowered by 2 falls below level
@@ -88,18 +140,20 @@
   return population;
 }
 
-int GetTargetPopulation() { return CommandsDif::Cur().targetPopulationPeopleMode; }
+int GetTargetPopulation() { return CurDif("GetTargetPopulation").targetPopulationPeopleMode; }
 
 // Nothing is charged when the mode does not ask for population, when the side has SuperGrowth in
 // the Science mode, or when it holds no town.
 void OnNewUnitCreate(Player& p) {
-  if (!GameModeManager::Instance()->GetCurGameMode().isNeededPopulationToProduceUnits) return;
+  if (!CurMode("OnNewUnitCreate").isNeededPopulationToProduceUnits) return;
   if (HasScienceInScienceMode(p, ScienceKinds::SuperGrowth)) return;
   if (Cell* town = GetTownForCitizenRandomDowngrade(p)) Downgrade(*town, false, 1);
 }
 
 bool IsAvNewUnitGeneration(const Player& p) {
-  return !GameModeManager::Instance()->GetCurGameMode().isNeededPopulationToProduceUnits || GetPopulation(p) > 0;
+  // A missing mode table is thrown, not answered: a plain yes or no would pass for the mode's rule.
+  if (!CurMode("IsAvNewUnitGeneration").isNeededPopulationToProduceUnits) return true;
+  return GetPopulation(p) > 0;
 }
 
 Cell* GetTownWithPopulationMore2(const Player& p) {
